Confirming the other settings without "remember place" puts the main window back where [form3] says, even when that leaves it out of sight. A stored width or height of zero or less collapses the window. An "alnone" place beyond the screens, or with only a sliver of the window on one, strands it. "auto" centres it around the top-left corner while no screen size has been measured. In these cases the main window should come back with a usable size, in view on the screen. Usable stored places and sizes must give the same result as today.

When `CheckBox4` is not checked, confirming the dialog calls `restoreDesignedMainWindow`, which reads [form3] and applies it to `Form3`. The function trusts whatever it reads. Under `alnone` it passes left, top, width and height directly to `setBounds`, and under `autoAlign` it sets the height and width and then centres by `ScreenWidth` and `ScreenHeight`. Neither branch checks whether the result can be seen. An interface file can come from another machine with a larger desktop, or be edited by hand, so a bad value is a realistic input.

The size is the first weak point. `setBounds`, `setWidth` and `setHeight` clamp a negative value to 0, which avoids an invalid rectangle but still gives a window with no area. With `alnone` and a stored width of 0 and height of 480, the present code makes `Form3` 0 pixels wide. I want each side that is zero or less to take the default that `MainWindowSection` already declares, 640 for the width and 480 for the height. The same input then gives a 640 by 480 window at its stored left and top, provided that place is on a screen.

I take the default for each side separately instead of discarding the whole section. If only the width is broken, the stored height is still what the designer chose. Reading the defaults from a fresh `MainWindowSection` also avoids repeating 640 and 480 here, where they could drift from the values the reader uses. Because the correction happens right after the section is read, both branches receive usable sizes and neither needs its own check.

The second weak point is the `alnone` place. Take left 3000, top 60 and a size of 640 by 480 on a single 1024 by 768 screen. The present code puts the window at 3000, 60, where nothing of it shows. With the new check the window is centred instead, at 192, 144 if the stored screen size is also 1024 by 768. The size is applied before the check, so the centring works with the width and height the window really has.

Deciding what counts as out of sight needs care. Comparing against `ScreenWidth` and `ScreenHeight` would be simple, but it would wrongly move a window that was deliberately placed on a second monitor, possibly at negative coordinates. I therefore ask Qt for the screens that share the window's desktop and test each one's geometry. Testing them individually is also better than using their bounding rectangle, because monitors of different heights leave areas in that rectangle that no screen covers.

A bare intersection test would accept a window with one pixel column on the screen, which nobody can practically grab. I require at least 16 pixels in each direction on one screen, or the window's whole extent when it is smaller than that. A window that hangs partly over an edge but passes this test keeps its exact stored place. That matters because such a place can be intentional, and pushing every window fully onto the screen would change layouts that work now.

The third weak point is the `autoAlign` centring when the shared screen size is not known. `ScreenWidth` and `ScreenHeight` start at 0, and a 640 by 480 window is then moved to -320, -240, which leaves only its lower right quarter on the main screen. When either value is not positive, I use the geometry of the window's own screen instead. On a 1024 by 768 screen that starts at 0, 0, the window goes to 192, 144. Once both values are positive they still decide the centre, so that case keeps its meaning.

Both branches now need centring, so it belongs in one helper. `centredStart` from the rounding header, which this code already includes, computes start plus half the extent minus half the own length and rounds the sum once. With a start of 0 this is the same arithmetic as the present expression, so a 600 by 400 window on 1024 by 768 still lands at 212, 184. The start argument is needed for the fallback, because the window's own screen may not begin at 0, 0. A window larger than the screen is still centred with its edges cut off equally, since part of it remains in view and that is what happens today.

I leave the file's contents alone. The restore only reads [form3], and writing corrected values back would change a design the user did not ask to change in this dialog. `mainWindowPlaceMovedByUser` treats a place set by a dialog as a move, so a later store may take over the centred place. That seems the better value to keep, but it should be checked. An align word other than the two handled ones still leaves `Form3` where it is.

Tests should pin down both sides of each decision. For sizes, a width of 0 and a negative height should each give the default for that side only, and a positive size should be kept. For places, one far beyond the screens should end up centred, while an ordinary one and one hanging partly over an edge should be applied exactly. For `autoAlign`, the 212, 184 example should hold with a stored screen size, and a stored size of 0 by 0 should centre the window on its own screen.

@@ -1,5 +1,7 @@
 // The other settings: the opacity shown live on the album windows, and "确  定", which stores
 // [form25] and puts the main window back to its designed place unless it is to remember its own.
+// A designed place or size that would leave the main window out of sight is not taken as it is:
+// the window comes back with a usable size, in view.
 #include "albumwindows/album_window_ini.h"
 #include "albumwindows/designer_return.h"
 
@@ -18,6 +20,10 @@
 #include "platform/controls/double_buffer.h"
 #include "platform/core/rounding.h"
 
+#include <QList>
+#include <QRect>
+#include <QScreen>
+
 #include <initializer_list>
 
 namespace {
@@ -31,21 +37,65 @@
         window->setAlphaBlendValue(alpha);
 }
 
+// A stored side of zero or less would leave nothing of the main window to see; it takes the
+// section's default instead. Any other size is kept.
+MainWindowSection withUsableSize(MainWindowSection section)
+{
+    const MainWindowSection defaults;
+    if (section.width <= 0)
+        section.width = defaults.width;
+    if (section.height <= 0)
+        section.height = defaults.height;
+    return section;
+}
+
+// The stored screen size, or the window's own screen while no size has been measured.
+QRect screenToCentreOn(const QWidget* window)
+{
+    const SharedVariables& v = shared();
+    if (v.ScreenWidth > 0 && v.ScreenHeight > 0)
+        return QRect(0, 0, v.ScreenWidth, v.ScreenHeight);
+    return window->screen()->geometry();
+}
+
+// A 600 by 400 window on 1024 by 768 goes to 212, 184.
+void centreOnScreen(Form* window)
+{
+    const QRect screen = screenToCentreOn(window);
+    window->moveTo(centredStart(screen.x(), screen.width(), window->width()),
+                   centredStart(screen.y(), screen.height(), window->height()));
+}
+
+// True when one of the screens shows enough of the window to get hold of it. Each screen is
+// asked by itself: screens of different sizes leave gaps in the rectangle around them all.
+bool withinReach(const QWidget* window)
+{
+    constexpr int grip = 16;
+    const QRect place = window->geometry();
+    const QList<QScreen*> screens = window->screen()->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(place);
+        if (shown.width() >= qMin(grip, place.width()) && shown.height() >= qMin(grip, place.height()))
+            return true;
+    }
+    return false;
+}
+
 void restoreDesignedMainWindow(const IniFile& ini)
 {
-    const MainWindowSection section = readMainWindowSection(ini);
+    const MainWindowSection section = withUsableSize(readMainWindowSection(ini));
     // Any align other than alnone and autoAlign leaves Form3 where it is.
     if (section.align == windowkeys::alnone) {
         setClientAligned(Form3, false);
         Form3->setBounds(section.left, section.top, section.width, section.height);
+        // A place stored on a larger desktop can lie off every screen of this one.
+        if (!withinReach(Form3))
+            centreOnScreen(Form3);
     } else if (section.align == windowkeys::autoAlign) {
-        // Size comes first, so the centring below uses the stored width and height.
+        // Size comes first, so the centring below uses the section's width and height.
         Form3->setHeight(section.height);
         Form3->setWidth(section.width);
-        const SharedVariables& v = shared();
-        // Centred on the stored screen size: a 600 by 400 window on 1024 by 768 goes to 212, 184.
-        Form3->moveTo(roundHalfEven(v.ScreenWidth / 2.0 - Form3->width() / 2.0),
-                      roundHalfEven(v.ScreenHeight / 2.0 - Form3->height() / 2.0));
+        centreOnScreen(Form3);
     }
 }
 
